The link resolution tests report verdicts that depend on who runs them and where. They fail when the temporary directory is set with a trailing slash or is reached through a symbolic link, though nothing is wrong with the resolver. For any user but root, the whole link-following test is reported as skipped, even after its ordinary checks have passed. The comment also promises that the link of a sticky folder's owner is followed, yet no check has a folder owner who isn't the follower. Please make the verdicts dependable and check that promise, keeping all present checks.

The link tests have two faults in how they reach a verdict, and one gap between what their comment says and what they check. I treat them as one problem: a result from this suite should say something about `ResolveLinks`, and today it can instead say something about the machine or the user.

The first fault is in the expected paths. Each expected path is built from `dir`, as in `dir / "real/a.txt"`, where `dir` is a `TempDir`. `TempDir` takes the system's temporary directory as it is spelled, then appends a slash and a generated folder name. The tests therefore assume that this spelling is already the fully resolved one, and nothing guarantees that.

Take `TMPDIR` set to `/tmp/`, with a generated folder `ziqiao-test-ab12cd`. The expected path for `./real//a.txt` is then `/tmp//ziqiao-test-ab12cd/real/a.txt`, with a doubled slash. The existing case for `./real//a.txt` requires `ResolveLinks` to collapse a doubled slash, so a correct resolver probably returns `/tmp/ziqiao-test-ab12cd/real/a.txt`. The comparison fails although the answer is right. A temporary directory that is itself a symbolic link has the same effect, because the resolver follows that link while the expected string keeps its name.

The remedy is to take the folder's canonical path once and build every name from it. With the same `TMPDIR`, `std::filesystem::canonical` gives `/tmp/ziqiao-test-ab12cd`, so the expected path becomes `/tmp/ziqiao-test-ab12cd/real/a.txt`. That is the spelling a resolver should produce. When the temporary directory is already plain, canonicalising changes nothing and the tests compare the same strings as before.

I could make `TempDir` itself canonical, but it is a shared helper that other tests use, and they have no need of this. I could also canonicalise the resolver's result before comparing, but that would hide the very mistakes these tests exist to catch, such as a link left unresolved. A small wrapper, `RealDir`, owns a `TempDir` and offers the same `operator/`, so the bodies of the tests can go on writing `dir / "name"`. The order of its members matters: `m_dir` must be declared before `m_path`, because the path is computed from a folder that already has to exist.

The test of `/proc/self/fd` has the same weakness. It expects the open file to be named by `dir / "a.txt"`, but the name that the kernel keeps for a descriptor is the real path, whatever spelling was used to open it. It needs the canonical folder just as much, and declaring `dir` as a `RealDir` is enough there.

The second fault is the position of `GTEST_SKIP`. It stands in the middle of a long test, after the table of ordinary links and after the check on `sticky/mine`. When the effective user is not root, GoogleTest marks the whole test as skipped, provided no earlier check has failed. A developer who runs the suite as an ordinary user is told that link following was not tested, when only the part with another user's link was left out.

Simply returning early instead of skipping would be worse, because the test would then pass while silently leaving out the refusal checks. The right division is by what each part needs. The table of ordinary links ends its own test, the follower's own link in a sticky folder gets a test that any user can run, and the parts that need `lchown` to another user go into tests that skip as a whole.

Fixtures suit this better than a free helper function. A failed `ASSERT_EQ` in a helper only returns from that helper, so the caller would run on with a half-made folder, whereas a fatal failure or a skip in `SetUp` keeps the test body from running. `StickyFolder` makes the file, the folder with mode 01777 and the link `mine`. `StickyFolderAsRoot` skips first if the user is not root, then runs the base setup and adds `theirs`, owned by 65534. The `chmod` after `mkdir` has to stay, since the umask can take bits away from the mode that `mkdir` is given.

The gap concerns the folder's owner. The header of `ResolveLinks` states that in a sticky world-writable folder a link is followed only when its owner is the follower or the folder's owner. In the present test the folder and `mine` both belong to the follower, so that check cannot tell the two reasons apart. A resolver that ignored the folder's owner would pass everything here.

To separate them, the new root test gives the sticky folder to 65534. Then `theirs` has the folder's owner but not the follower, and `mine` has the follower but not the folder's owner, so each link has exactly one reason to be followed. For `sticky/theirs`, the error is EACCES while root owns the folder and should be 0 once 65534 owns it, with the path leading to `a.txt`. The mode keeps its sticky bit, so the result cannot come from the rule having stopped applying.

The existing checks keep their strength in the new arrangement. Both refusals, for `sticky/theirs` and for `sticky/theirs/..`, still expect EACCES, and the case without the sticky bit still expects the link's target. Because each test gets a fresh folder, that case no longer depends on what ran before it. A shared `ExpectFollowed` compares both the error and the path, which also sharpens the check on `mine`, where today only the error is looked at.

Finally, I want the table to cover the two awkward spellings together, so I add `folder//a.txt`, which passes through a linked folder and a doubled slash and must lead to `real/a.txt`. That keeps such spellings tested on purpose now that the temporary folder no longer brings them in by accident. Running the suite both as root and as an ordinary user, and once with `TMPDIR` ending in a slash, is still worth doing, since no single run covers all of these situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 
 #include "cli/LinkResolution.h"
 #include "tests/cli/CliTestSupport.h"
@@ -49,6 +50,19 @@
 }
 
 #ifndef _WIN32  // the C locale, and symbolic links
+// A temporary folder under its real path, the one that resolving gives:
+// $TMPDIR may end in a slash or lead through a symbolic link.
+class RealDir {
+public:
+    RealDir() : m_path(std::filesystem::canonical(m_dir.path()).string()) {}
+
+    ByteString operator/(const ByteString& name) const { return m_path + "/" + name; }
+
+private:
+    TempDir m_dir;  // before m_path, which is made from it
+    ByteString m_path;
+};
+
 TEST(QuotedName, InTheCLocaleEveryByteFrom0x80IsEscaped) {
     const CtypeLocale plain("C");
     EXPECT_EQ(QuotedName("a\xE6\xA1\x83"), "'a'$'\\346\\241\\203'");
@@ -56,10 +70,9 @@
 }
 
 // Links are followed as the kernel follows them; a dangling one leads to
-// the file it names; one in a sticky world-writable folder only when its
-// owner is the follower or the folder's.
-TEST(LinkResolution, FollowsLinksAndRefusesTheStickyFolderOnes) {
-    TempDir dir;
+// the file it names.
+TEST(LinkResolution, FollowsLinks) {
+    RealDir dir;
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
     WriteFile(dir / "real/a.txt", "a");
     ASSERT_EQ(::symlink("real/a.txt", (dir / "rel").c_str()), 0);
@@ -76,6 +89,7 @@
         {dir / "abs", dir / "real/a.txt", 0},
         {dir / "folder/../folder/a.txt", dir / "real/a.txt", 0},
         {dir / "./real//a.txt", dir / "real/a.txt", 0},
+        {dir / "folder//a.txt", dir / "real/a.txt", 0},
         {dir / "dangling", dir / "real/new.txt", 0},
         {dir / "missing/a.txt", "", ENOENT},
         {dir / "loop", "", ELOOP},
@@ -87,25 +101,60 @@
             EXPECT_EQ(r.path, c.resolved) << c.path;
         }
     }
+}
 
-    ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
-    ASSERT_EQ(::symlink((dir / "real/a.txt").c_str(), (dir / "sticky/mine").c_str()), 0);
-    EXPECT_EQ(ResolveLinks(dir / "sticky/mine").error, 0);  // the follower's own
-    if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
-    ASSERT_EQ(::symlink((dir / "real/a.txt").c_str(), (dir / "sticky/theirs").c_str()), 0);
-    ASSERT_EQ(::lchown((dir / "sticky/theirs").c_str(), 65534, 65534), 0);
+// A link in a sticky world-writable folder is followed only when its owner
+// is the follower or the folder's. Here both are the follower: "mine".
+struct StickyFolder : ::testing::Test {
+    RealDir dir;
+
+    void SetUp() override {
+        WriteFile(dir / "a.txt", "a");
+        ASSERT_EQ(::mkdir((dir / "sticky").c_str(), 0777), 0);
+        ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+        ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "sticky/mine").c_str()), 0);
+    }
+
+    void ExpectFollowed(const ByteString& link) const {
+        const ResolvedPath r = ResolveLinks(dir / link);
+        EXPECT_EQ(r.error, 0) << link;
+        EXPECT_EQ(r.path, dir / "a.txt") << link;
+    }
+};
+
+// The same folder with a link of another user as well: "theirs".
+struct StickyFolderAsRoot : StickyFolder {
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
+        ASSERT_NO_FATAL_FAILURE(StickyFolder::SetUp());
+        ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "sticky/theirs").c_str()), 0);
+        ASSERT_EQ(::lchown((dir / "sticky/theirs").c_str(), 65534, 65534), 0);
+    }
+};
+
+TEST_F(StickyFolder, FollowsTheFollowersOwnLink) { ExpectFollowed("sticky/mine"); }
+
+TEST_F(StickyFolderAsRoot, RefusesTheLinkOfAnotherUser) {
     EXPECT_EQ(ResolveLinks(dir / "sticky/theirs").error, EACCES);
     EXPECT_EQ(ResolveLinks(dir / "sticky/theirs/..").error, EACCES);
-    // Without the sticky bit the same link is followed.
+}
+
+TEST_F(StickyFolderAsRoot, FollowsTheSameLinkWithoutTheStickyBit) {
     ASSERT_EQ(::chmod((dir / "sticky").c_str(), 0777), 0);
-    EXPECT_EQ(ResolveLinks(dir / "sticky/theirs").path, dir / "real/a.txt");
+    ExpectFollowed("sticky/theirs");
+}
+
+// With a folder that is not the follower's, each link has one reason only.
+TEST_F(StickyFolderAsRoot, FollowsTheLinkOfTheFoldersOwner) {
+    ASSERT_EQ(::chown((dir / "sticky").c_str(), 65534, 65534), 0);
+    ExpectFollowed("sticky/theirs");  // the folder's owner's
+    ExpectFollowed("sticky/mine");    // the follower's own
 }
 
 // The kernel's own links: a pipe behind /proc/self/fd is left for open() to
 // follow; a file behind it is named by its path.
 TEST(LinkResolution, TheKernelsOwnLinks) {
-    TempDir dir;
+    RealDir dir;
     WriteFile(dir / "a.txt", "a");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
